When a product export covers a product group, variants of different products in the group can carry the same variant name. They are then exported under one and the same file name, so one picture can replace another and nothing tells the user. The same happens when two variant names differ only in characters a file name cannot hold, or only in upper and lower case. Each variant exported in one run should get its own name, which its detail media follow. A variant whose name does not clash keeps its present name, and ticking a row twice must not create extra copies.

The name of an exported variant comes from one expression in `exportarProduto`: `codigo + '-' + v.Padron`. Here `codigo` is the ticked code and `Padron` is the variant's name within its product. Nothing in that expression says which product the variant belongs to. For a single product this is usually harmless, because a product rarely repeats a variant name.

A product group is different, and the comment in `exportarDetalhes` already says why: a group can hold variants of several products. The details are therefore looked up with `variante.Prod`, yet the file name carries only the ticked code. Two products of one group that both have a variant "AZ" end up with the same `nome`.

Take a ticked group "100" with variant 11 of product "100A" and variant 25 of product "100B", both named "AZ". Today both give "100-AZ", and the third detail of each gives "100-AZ-Detalhe003". If the two pictures have the same format, the later one most likely replaces the earlier. If the formats differ, the folder holds two files with the same base name and no hint of which product is which. No exception is raised, so the row looks like a complete success.

There are two quieter routes to the same clash. Characters that cannot stand in a file name are turned into "_", so in product "200" the variants "A/B" and "A_B" both become "200-A_B". Also, product "1" with variant "2-A" and product "1-2" with variant "A" both give "1-2-A", although they are separate rows. That second case means the bookkeeping has to last for the whole run and not just for one key.

The simplest remedy would be to put `v.Prod` into every name. I reject it because it would rename files that have no clash, and users who export to the same folder again would find new names next to their old ones. I want the present name to stay wherever it is unambiguous, and extra text to appear only where two variants compete for it.

So I introduce a small class, `NomesDasVariantes`, that remembers which variant holds each name. `tomar` succeeds when the name is free or already belongs to the same variant, and fails when another variant holds it. Keeping the variant's `Codigo` as the owner, rather than a bare set of used names, is what makes a key ticked twice work. On the second pass each variant finds its own name again and writes over its own files.

The names have to be compared as the file system will see them, not as the database spells them. `comparavel` therefore applies `NomeArquivoSeguro` first, then normalises the Unicode form and folds the case. On a case-sensitive file system "az" and "AZ" could live side by side, but exported pictures are often copied to other machines or memory cards, where one would replace the other. I accept that the second of such a pair gets a longer name everywhere, because the result then does not depend on the platform.

The next question is which of two competing variants keeps the plain name. Taking the order of the query would work, but I would have to check what that order depends on, and a new variant could push an older one off its name. I use the lowest `Codigo` instead. New variants probably receive higher codes, so an existing file should keep its meaning from one export to the next. Only the naming follows this order; the variants are still exported in the order in which `Todas` returns them.

Naming also needs two passes over the variants of a key. In the first, each variant tries its plain name. Only in the second do the remaining ones receive a distinguishing name. With a single pass, a derived name such as "200-A_B-2" could be handed out before a real variant "A_B-2" with a higher code had its turn, and that variant would lose a name it has today for no good reason.

For the distinguishing text, the variant's own product is the most useful information in a group, so variant 25 becomes "100-AZ-100B" while variant 11 stays "100-AZ". When the variant's product is the ticked code itself, repeating it would say nothing. `nomearVariantes` then passes an empty text and `distinguir` goes straight to a number. With "A/B" as variant 30 and "A_B" as variant 31, the first is still written as "200-A_B" and the second becomes "200-A_B-2". A number also follows the product if even that name is held by another variant. The loop ends because each number gives a different name and a run holds a finite number of them.

The details need no logic of their own. `exportarDetalhes` receives the variant's name and appends "-Detalhe" and the padded number, so the third detail of variant 25 becomes "100-AZ-100B-Detalhe003", next to the picture it belongs to. The query still binds `variante.Prod`, so which details are found does not change. The comment there does need new wording, because the ticked code now only begins the file name.

In `exportarProduto` the names must be known before the first file is written, so I keep the list of variants and the list of names side by side and loop over the index. The work for one variant moves into `exportarVariante`, which still fetches the large picture by `v.Codigo`, one variant at a time, and exports the details only when `FPedido.Detalhes` is set. The register is a member of `Exportacao`, and since one object serves one run, a new export starts with no names taken and replaces earlier copies as before.

The screen that starts the export shows only the closing message, and I leave that message alone. A longer name is not a failure, so it does not belong among the failed rows. The request and the result keep their shape too, so the screen and the existing tests can call `ExportarImagens` exactly as they do now.

A test should set up a group of two products that share "AZ", with different picture bytes, and check that "100-AZ" holds the picture of the lower variant code and "100-AZ-100B" the other. With details switched on, it should check that each product's details sit under its own variant's name. Further cases are "A/B" beside "A_B" in one product, a pair that differs only in case, and two ticked rows that build the same text. Ticking one key twice should leave the same set of files as ticking it once, and a product without clashes should keep its present names.

@@ -4,7 +4,8 @@
  * prepares the folder, opens a private connection, reads the grouping rules for products and then
  * loops over the keys. The folder path and the connection are shared by all the export steps, so
  * both must be set before the first row. An AppError inside a row is collected in the result,
- * while one raised during the preparation reaches the caller.
+ * while one raised during the preparation reaches the caller. Variants that would share a file name
+ * are told apart by NomesDasVariantes, which remembers the names taken during the whole run.
  */
 #include "ExportacaoImagens.h"
 
@@ -18,8 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,43 @@
     QFile::remove(destino);
     return QFile::copy(origem, destino);
 }
+
+// The file names the variants take in one run. A name belongs to the first variant that takes it. That
+// variant may take it again, so a key ticked twice writes over its own files instead of adding copies.
+class NomesDasVariantes {
+public:
+    // False when another variant already holds the name.
+    bool tomar(const QString& nome, int variante) {
+        const QString chave = comparavel(nome);
+        const auto dono = FDonos.constFind(chave);
+        if (dono != FDonos.constEnd()) return dono.value() == variante;
+        FDonos.insert(chave, variante);
+        return true;
+    }
+
+    // A name for a variant whose plain name is held by another one: with the variant's product when
+    // one is given, then with a number from 2 on until a name is free.
+    QString distinguir(const QString& nome, const QString& produto, int variante) {
+        QString base = nome;
+        if (!produto.isEmpty()) {
+            base = nome + '-' + produto;
+            if (tomar(base, variante)) return base;
+        }
+        for (int n = 2;; ++n) {
+            const QString numerado = base + '-' + QString::number(n);
+            if (tomar(numerado, variante)) return numerado;
+        }
+    }
+
+private:
+    // Names are compared as they reach the disk: "A/B" and "A_B" give the same file. Case and Unicode
+    // form are ignored because some file systems ignore them, also one the folder is copied to later.
+    static QString comparavel(const QString& nome) {
+        return NomeArquivoSeguro(nome).normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QHash<QString, int> FDonos; // comparable name -> code of the variant that holds it
+};
 
 // One object serves one run. It keeps references to the request and the callbacks, which must
 // therefore outlive it.
@@ -107,6 +150,35 @@
                                    QStringLiteral("APENAS_PADRONIZ_PERSONALIZADA"), QStringLiteral("N")));
     }
 
+    // The names of the variants of one key, in the order of the variants given.
+    std::vector<QString> nomearVariantes(const QString& codigo, const std::vector<TPadInfo>& variantes) {
+        // The lowest variant code keeps a disputed name, so the choice does not depend on the order
+        // of the query.
+        std::vector<size_t> ordem(variantes.size());
+        std::iota(ordem.begin(), ordem.end(), size_t(0));
+        std::sort(ordem.begin(), ordem.end(), [&variantes](size_t a, size_t b) {
+            return variantes[a].Codigo < variantes[b].Codigo;
+        });
+        std::vector<QString> nomes(variantes.size());
+        // Plain names go first, so that no name made up below takes the plain name of another variant
+        // of this key.
+        std::vector<size_t> repetidas;
+        for (const size_t i : ordem) {
+            const QString nome = codigo + '-' + variantes[i].Padron;
+            if (FNomes.tomar(nome, variantes[i].Codigo))
+                nomes[i] = nome;
+            else
+                repetidas.push_back(i);
+        }
+        for (const size_t i : repetidas) {
+            const TPadInfo& v = variantes[i];
+            // The name already begins with the ticked code, so repeating it would tell nothing.
+            const QString produto = v.Prod == codigo ? QString() : v.Prod;
+            nomes[i] = FNomes.distinguir(codigo + '-' + v.Padron, produto, v.Codigo);
+        }
+        return nomes;
+    }
+
     void gravarImagem(const QString& nome, const QByteArray& imagem) {
         // A record without a picture is passed over silently: no file and no entry in Falhas.
         if (imagem.isEmpty()) return;
@@ -117,28 +189,33 @@
     void exportarProduto(const QString& codigo) {
         // Uses the gallery's own variant query, so a variant that cannot be ordered is not
         // exported either.
-        const TConsultaPadronizacoes variantes(FDb, FAgrupar, codigo, FApenasPersonalizaveis);
-        for (const TPadInfo& v : variantes.Todas()) {
-            const QString nome = codigo + '-' + v.Padron;
-            // Todas brings only the small pictures, so the large one is fetched here per variant,
-            // which keeps a single large picture in play at a time.
-            SqlQuery q(FDb, QStringLiteral("select imagem from padronizacao where codigo = :codigo"));
-            q.bind(QStringLiteral("codigo"), v.Codigo).exec();
-            if (q.next()) gravarImagem(nome, q.value(0).toByteArray());
-            if (FPedido.Detalhes) exportarDetalhes(v, nome);
-        }
+        const TConsultaPadronizacoes consulta(FDb, FAgrupar, codigo, FApenasPersonalizaveis);
+        const std::vector<TPadInfo> variantes = consulta.Todas();
+        // All names are settled before the first file of the key is written.
+        const std::vector<QString> nomes = nomearVariantes(codigo, variantes);
+        for (size_t i = 0; i < variantes.size(); ++i) exportarVariante(variantes[i], nomes[i]);
+    }
+
+    void exportarVariante(const TPadInfo& v, const QString& nome) {
+        // Todas brings only the small pictures, so the large one is fetched here per variant,
+        // which keeps a single large picture in play at a time.
+        SqlQuery q(FDb, QStringLiteral("select imagem from padronizacao where codigo = :codigo"));
+        q.bind(QStringLiteral("codigo"), v.Codigo).exec();
+        if (q.next()) gravarImagem(nome, q.value(0).toByteArray());
+        if (FPedido.Detalhes) exportarDetalhes(v, nome);
     }
 
     // Every detail uses up its number, whatever its kind, so the numbers follow the details' order.
     void exportarDetalhes(const TPadInfo& variante, const QString& nomeVariante) {
         SqlQuery q(FDb, kDetalhes);
         // A product group can hold variants of several products, so the details are looked up
-        // under the variant's own product, although the file name carries the ticked code.
+        // under the variant's own product, not under the ticked code that begins the file name.
         q.bind(QStringLiteral("REFERENCIA"), variante.Prod)
             .bind(QStringLiteral("PADRON"), variante.Padron)
             .exec();
         for (int n = 1; q.next(); ++n) {
             // The third detail of variant "AZ" of product "100" becomes "100-AZ-Detalhe003".
+            // A variant told apart as "100-AZ-100B" passes that name on to its details.
             // Padding does not cut longer numbers, so 1000 keeps its four digits.
             const QString nome =
                 nomeVariante + QStringLiteral("-Detalhe") + QString::number(n).rightJustified(3, '0');
@@ -195,6 +272,9 @@
     // Filled by lerRegras once per run and then applied to every product.
     TRegraAgrupamento FAgrupar;
     bool FApenasPersonalizaveis = false;
+    // Shared by all keys of the run, since two keys can also build the same name: product "1" with
+    // variant "2-A" and product "1-2" with variant "A".
+    NomesDasVariantes FNomes;
     ResultadoExportacao FResultado;
 };
 
